When one of the dialog's date fields has an empty date in the model, the window still shows a date: 01.01.2000 in a fresh dialog, or whatever the field displayed before. The person therefore sees a date that the run conditions do not contain. An empty date should show as a blank field. Entering a date into a blank field by typing, stepping or the calendar should start from today. The earliest date the fields allow, 01.01.0100, can stand for "no date", so that date or an earlier one in the model also shows blank. Later dates must behave as they do now.

The three date fields are built by AddDateEdit. Its closure passes the model's value through ToQDate to the edit's setDate, and its change handler passes the edit's date through FromQDate back into the model. For an empty xbase::Date, ToQDate returns a default QDate, which is invalid. QDateEdit has no empty state, and its setDate ignores an invalid date. The mapping in the two helper functions is consistent on paper, but the empty case never reaches the screen.

What the person sees then depends on history. With an empty date in a fresh dialog, the edit keeps Qt's initial date and shows 01.01.2000. If the field showed 05.03.2019 and the model's date becomes empty before the next Refresh, it goes on showing 05.03.2019. In both cases the model holds no date while the window claims one. There is also a trap: if the person really wants 01.01.2000, choosing it changes nothing in the edit, so dateChanged is not emitted and the model stays empty.

An empty date is a legitimate value here: xbase::Date defines day 0 as empty, and the DialogFields dates start that way. The conversion from the settings' day numbers also gives the empty date for a number outside the years 1 to 9999, so a damaged setting can probably bring one into the dialog. Whether the model replaces some of these with today before the window sees them still has to be checked, but the window should not depend on that.

Qt's own way to show "no value" in a spin-box type of widget is specialValueText, which is displayed whenever the value equals the minimum. The edit already has a minimum of 1 January 100, a day that no register, payment order or contract carries. I make that day the named constant kNoDate, let ToQDate return it for an empty date, and let FromQDate return an empty date for it. The special text is a single blank, because an empty string would switch the feature off.

Showing today for an empty date would be simpler, but it only replaces one invented date with another while the model remains empty. Writing today into the model during Refresh would be worse, because merely opening the window would change the conditions. A separate check box for "no date" would add a control to a dialog of fixed size. The minimum-date convention needs none of this.

The convention does have a cost in Qt. Typed digits cannot be relied on to build a date from the blank text, since there are no day, month and year sections to type into. Stepping up would leave from the year 100, and the calendar would open on January of that year. Today the same field at least accepts typing over its false date, so blank display alone would make entry harder. That is why I want a small QDateEdit subclass rather than just another setter call in AddDateEdit.

BlankableDateEdit handles these entry paths only while the date is kNoDate. A digit first sets today and selects the day section, then goes to the normal key handling, so it replaces the day as usual. A step gives today itself. A mouse press runs the base handler, which opens the calendar if the arrow was hit, and then turns the calendar to the current month without selecting anything. The first two set a date through setDate, so dateChanged writes the model just as any other entry does; tabbing through a blank field writes nothing.

With the new lines, an empty date in a fresh dialog gives kNoDate and the field shows blank. The move from 01.01.2000 to kNoDate does emit dateChanged, but Refresh raises refreshing_, so the handler does not write. For 05.03.2019, ToQDate still crosses by Julian day number, the edit still shows 05.03.2019, and FromQDate returns the same day because it is later than kNoDate.

The boundary deserves care. FromQDate compares with date > kNoDate, which also sends an invalid QDate to the empty date, as before. A model date of 01.01.0100 shows blank, and an earlier one does too, because the edit limits values to its minimum; today both appear as 01.01.0100. Displaying them leaves the model untouched. I accept this, since such a date has no meaning in these fields.

A test should give a date field an empty date, call Refresh, and check that the edit's text is blank and the model's date still empty. It should repeat this after a real date has been displayed, because the stale value is the less obvious half of the fault. Further cases should type a digit into a blank field and check that the model receives a date, step a blank field and expect today, and confirm that an ordinary date survives a Refresh unchanged. AddDateEdit still returns a QDateEdit, so code that looks the fields up by object name and that type keeps working.

@@ -12,6 +12,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QEvent>
@@ -20,6 +21,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -47,6 +49,8 @@
 constexpr int kClientHeight = 540;
 constexpr int kFontPixels = 13;
 constexpr int kLinkFontPixels = 11;
+// The date edits' minimum date, which stands for "no date" and shows as a blank field.
+const QDate kNoDate(100, 1, 1);
 // A font asked for by name. Where no such font is installed, Qt's font matching picks a
 // substitute.
 constexpr const char* kDesignFont = "MS Sans Serif";
@@ -116,16 +120,58 @@
   return QString::fromStdString(text);
 }
 
-// An empty xbase date maps to an invalid QDate and back. Other dates cross by Julian day number,
-// so both sides name the same day.
+// An empty xbase date maps to kNoDate and back. Later dates cross by Julian day number, so both
+// sides name the same day.
 QDate ToQDate(xbase::Date date) {
-  return date.IsEmpty() ? QDate() : QDate::fromJulianDay(date.Julian());
+  return date.IsEmpty() ? kNoDate : QDate::fromJulianDay(date.Julian());
 }
 
 xbase::Date FromQDate(QDate date) {
-  return date.isValid() ? xbase::Date::FromJulian(static_cast<int32_t>(date.toJulianDay()))
+  return date > kNoDate ? xbase::Date::FromJulian(static_cast<int32_t>(date.toJulianDay()))
                         : xbase::Date();
 }
+
+// A date edit that shows blank at kNoDate. QDateEdit has no empty state of its own, and its
+// setDate ignores an invalid date. An entry into a blank field starts from today.
+class BlankableDateEdit : public QDateEdit {
+ public:
+  BlankableDateEdit() {
+    setCalendarPopup(true);
+    setMinimumDate(kNoDate);
+    // Shown in place of the minimum date. An empty text would switch this off.
+    setSpecialValueText(QStringLiteral(" "));
+  }
+
+  void stepBy(int steps) override {
+    if (date() == kNoDate) {
+      StartFromToday();
+      return;
+    }
+    QDateEdit::stepBy(steps);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // The blank text has no day, month and year to type into, so a digit first needs a date.
+    const QString typed = event->text();
+    if (date() == kNoDate && !typed.isEmpty() && typed.front().isDigit()) StartFromToday();
+    QDateEdit::keyPressEvent(event);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    QDateEdit::mousePressEvent(event);
+    if (date() != kNoDate) return;
+    // The calendar opens at the edit's date. Only its page moves; no day is chosen yet.
+    const QDate today = QDate::currentDate();
+    calendarWidget()->setCurrentPage(today.year(), today.month());
+  }
+
+ private:
+  void StartFromToday() {
+    setDate(QDate::currentDate());
+    setSelectedSection(QDateTimeEdit::DaySection);
+  }
+};
 
 QGroupBox* Group(const char* name, const char* caption) {
   auto* group = new QGroupBox(QString::fromUtf8(caption));
@@ -501,11 +547,9 @@
 }
 
 QDateEdit* TFormYslBnk::AddDateEdit(const char* name, xbase::Date DialogFields::*field) {
-  auto* edit = new QDateEdit;
+  auto* edit = new BlankableDateEdit;
   edit->setObjectName(name);
   edit->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
-  edit->setCalendarPopup(true);
-  edit->setMinimumDate(QDate(100, 1, 1));
   connect(edit, &QDateEdit::dateChanged, this, [this, field](QDate date) {
     if (!refreshing_) model_.Fields().*field = FromQDate(date);
   });
